Simplify how the generic symbols code builds its texts and looks up its symbols. The rule for spelling a generic with its type list is written out twice, once for the parameters and once for the arguments, so a change to one can silently miss the other. Finding a parameter and finding a known operator result repeat the same search. Specialisation keys and operator result names take a detour through a second string type, and the type constraint checks its type for nil twice. State each rule once. The resulting names, keys, lookups and refusals must stay exactly as they are.

The clearest duplication is between `ShortText` and `SpecializedName`. Both start from `Name`, append `<`, walk a list by index, put a comma before every item but the first, append the item's name or its `ShortText` when the name is empty, and close with `>`. The only difference is the list: `parameters_` holds `Ref<TGenericTypeParameterSymbol>`, while `arguments` holds `TTypeSymbol*`. The two loops have to agree, because a generic and its specialisations should be spelled by the same convention, and nothing in the code enforces that. The comment explaining the anonymous case also sits on only one of them.

I want one function that spells a name followed by its types. Since the two lists have different element types, a small template in an anonymous namespace is the simplest fit: iterating with `const auto&` and dereferencing the element works for both a raw pointer and a `Ref`. The alternative is to copy `parameters_` into a temporary `std::vector<TTypeSymbol*>` and pass it to `SpecializedName`. That avoids the template, but it allocates a vector only to satisfy a signature, and it makes `ShortText` read as if the generic were being specialised with its own parameters.

The fallback for an empty name becomes its own function, `NameOrShortText`, and the explanation of anonymous types moves there. It returns a `UnicodeString` by value. At present the conditional picks between two views, one of which points into a temporary returned by `ShortText()`. That is valid, because the temporary lives until the end of the full expression, but it is fragile: storing the view in a local variable first would leave it dangling. Returning an owned string removes that trap, and copying a named type's `Name` costs only a reference count.

Take a generic `TPair` with parameters `A` and `B`. Today `ShortText` appends `<`, then `A`, then a comma and `B`, then `>`, which gives `TPair<A,B>`. The shared function produces the same sequence, with a `first` flag in place of the index test. `SpecializedName` with a type called `Integer` and an unnamed array type gives `TPair<Integer,` followed by the array's `ShortText` and `>`, both before and after. An empty list gives `TPair<>` either way, because both forms append the brackets unconditionally.

The second repetition is the search. `FindParameter` walks `parameters_` and returns the first symbol whose name passes `sameNames`. `BinaryOpResult` walks `operatorResults_` and returns the first symbol whose name equals the composed text. The lists have the same type and the loops have the same shape, so `FirstNamed` can hold the loop and take the name test as a callable.

The two tests must not be merged along with the loop. `FindParameter` uses `sameNames`, which is probably the language's case-insensitive comparison, whereas the operator results are compared code unit by code unit. Using `sameNames` for both would look tidier, but it could make two operator texts that differ only in case share a result, which they do not do today. Passing the test in keeps that difference explicit at each call. Both searches still return the first match in insertion order and nil when there is none.

`BinaryOpResult` also needs five statements to compose a text as simple as `T + T`, using a `std::u16string` that is later converted into a `UnicodeString` for the new symbol. `UnicodeString` already has concatenation operators for another `UnicodeString`, for a literal and for a view, so the name fits in one expression. With `T` on both sides and `+` as the operator, the present lines yield `T + T`, and so does the expression. `ShortTextOf` is the nil-safe form and is still called for both operands, so a missing operand type is handled as before.

The property that matters most there is identity. A repeated `T + T` must return the symbol made the first time, because generic types match only by identity. The search therefore still runs before `makeRef`, and the comparison is still on the full text. Only the first request for a given text creates a symbol, sets its `Owner` and stores it in `operatorResults_`.

`KeyOf` makes the same detour. It collects the key in a `std::u16string`, widens the decimal digits from a `std::string` through an iterator range, and then converts the whole buffer. `UnicodeString` appends in place and grows geometrically, so it can collect the key directly, and `u8s` is the existing shorthand for turning known ASCII text into the engine's string. For two types called `TItem` at 4096 and 8192, the keys are still `TItem:4096;` and `TItem:8192;`. The compiler computes a key and uses it to find, fill and drop the entry, so the format has to match character for character, and it does.

I leave `KeyOf` apart from the shared list function, even though it also walks the arguments. It writes the bare `Name` without falling back to `ShortText`, and it ends each item with a semicolon instead of separating items with commas. Forcing both formats through one function would need options for the fallback, the separator and the address, which is harder to read than two short loops.

The last piece is `TGenericConstraintType::Refusal`. It asks whether `Type` is set in the first condition and again in the return statement. Inverting the first test settles it once: a nil `Type` or a matching argument returns the empty string, and everything after that point can rely on `Type` being present. A nil `Type` already yields an empty string today, so it counts as satisfied in both forms. With a `Type` named `TBase` and an argument that does not match it, both forms return `TBase`.

All three helpers belong in an anonymous namespace, since nothing outside this source needs them and the public signatures do not change. The compiler's generics code calls `FindParameter`, `SpecializedName`, `KeyOf` and `BinaryOpResult`, and it gets the same values from each of them. The strings passed in are never altered either: the list function starts with a copy of `Name`, and `UnicodeString` is copy-on-write, so appending to the copy leaves the symbol's own name untouched.

Tests should pin down the results that this consolidation could disturb. `ShortText` and `SpecializedName` deserve cases with one item, several items and an anonymous argument type, plus a check that `Name` is unchanged afterwards. `KeyOf` should give different keys for two types of the same name and equal keys for the same arguments. `BinaryOpResult` should return the same pointer for a repeated request and a different one for another operator. For the constraint, a nil type, a matching argument and a refused argument cover every path.

@@ -15,6 +15,41 @@
 
 namespace cws {
 
+namespace {
+
+// The text a type goes by in a type list. An anonymous type (array of T) has no name: its
+// description stands in.
+UnicodeString NameOrShortText(const TTypeSymbol& type) {
+    return type.Name.isEmpty() ? type.ShortText() : type.Name;
+}
+
+// Name<A,B>, joined without blanks. The list may hold plain pointers or Refs.
+template <class TTypeList>
+UnicodeString NameWithTypes(const UnicodeString& name, const TTypeList& types) {
+    UnicodeString text = name;
+    text += u'<';
+    bool first = true;
+    for (const auto& type : types) {
+        if (!first) text += u',';
+        first = false;
+        text += NameOrShortText(*type);
+    }
+    text += u'>';
+    return text;
+}
+
+// The first symbol whose name passes the test, or nil. The test is left to the caller because
+// declared names and operator texts are compared differently.
+template <class TNameTest>
+TGenericTypeParameterSymbol* FirstNamed(const std::vector<Ref<TGenericTypeParameterSymbol>>& symbols,
+                                        TNameTest matches) {
+    for (const auto& symbol : symbols)
+        if (matches(symbol->Name)) return symbol.get();
+    return nullptr;
+}
+
+} // namespace
+
 UnicodeString TGenericConstraintRecord::Refusal(const TTypeSymbol& argument) const {
     // The argument is resolved first, so an alias of a record satisfies the constraint as well.
     if (dynamic_cast<const TRecordSymbol*>(argument.ResolvedType())) return {};
@@ -22,21 +57,14 @@
 }
 
 UnicodeString TGenericConstraintType::Refusal(const TTypeSymbol& argument) const {
-    if (Type && argument.MatchesType(Type)) return {};
-    return Type ? Type->Name : UnicodeString();
+    if (!Type || argument.MatchesType(Type)) return {};
+    return Type->Name;
 }
 
 TGenericSymbol::~TGenericSymbol() = default;
 
 UnicodeString TGenericSymbol::ShortText() const {
-    std::u16string text(Name.view());
-    text += u'<';
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        if (i) text += u',';
-        text += parameters_[i]->Name.isEmpty() ? parameters_[i]->ShortText().view() : parameters_[i]->Name.view();
-    }
-    text += u'>';
-    return UnicodeString(text);
+    return NameWithTypes(Name, parameters_);
 }
 
 // The table is made with the first parameter and ParameterTable() dereferences it, so that
@@ -50,49 +78,34 @@
 }
 
 TGenericTypeParameterSymbol* TGenericSymbol::FindParameter(std::u16string_view name) const {
-    for (const auto& parameter : parameters_)
-        if (sameNames(parameter->Name, name)) return parameter.get();
-    return nullptr;
+    return FirstNamed(parameters_, [&](const UnicodeString& own) { return sameNames(own, name); });
 }
 
 UnicodeString TGenericSymbol::SpecializedName(const std::vector<TTypeSymbol*>& arguments) const {
-    std::u16string text(Name.view());
-    text += u'<';
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i) text += u',';
-        // An anonymous argument type (array of T) has no name: its description stands in.
-        text += arguments[i]->Name.isEmpty() ? arguments[i]->ShortText().view() : arguments[i]->Name.view();
-    }
-    text += u'>';
-    return UnicodeString(text);
+    return NameWithTypes(Name, arguments);
 }
 
 // The address separates namesakes: two types called TItem at 4096 and 8192 give "TItem:4096;" and
 // "TItem:8192;". A key is therefore meaningful only while its argument types live.
 UnicodeString TGenericSymbol::KeyOf(const std::vector<TTypeSymbol*>& arguments) {
-    std::u16string key;
+    UnicodeString key;
     for (TTypeSymbol* argument : arguments) {
-        key += argument->Name.view();
+        key += argument->Name;
         key += u':';
-        const std::string identity = std::to_string(reinterpret_cast<uintptr_t>(argument));
-        key.append(identity.begin(), identity.end());
+        key += u8s(std::to_string(reinterpret_cast<uintptr_t>(argument)));
         key += u';';
     }
-    return UnicodeString(key);
+    return key;
 }
 
 TGenericTypeParameterSymbol* TGenericSymbol::BinaryOpResult(std::u16string_view operatorText, const TTypeSymbol* left,
                                                             const TTypeSymbol* right) {
-    std::u16string name(ShortTextOf(left).view());
-    name += u' ';
-    name += operatorText;
-    name += u' ';
-    name += ShortTextOf(right).view();
+    const UnicodeString name = ShortTextOf(left) + u" " + operatorText + u" " + ShortTextOf(right);
     // Generic types match by identity, so a repeated "T + T" has to return the same symbol, or its
     // two results would not match each other.
-    for (const auto& result : operatorResults_)
-        if (result->Name.view() == name) return result.get();
-    auto result = makeRef<TGenericTypeParameterSymbol>(UnicodeString(name));
+    const auto sameText = [&](const UnicodeString& own) { return own == name; };
+    if (auto* known = FirstNamed(operatorResults_, sameText)) return known;
+    auto result = makeRef<TGenericTypeParameterSymbol>(name);
     result->Owner = this;
     operatorResults_.push_back(result);
     return result.get();
